The speaker tests repeat themselves in ways that hide what each one checks. Four tests write a model file and load it into the part with the same statements. The demo time that shows the sway, and the turns expected at it, are worked out separately in two tests, so a change to the sway would need two matching corrections. The model file's name and the degree conversion are also spelled out again and again. State each of these once. Every existing case, expected value and tolerance must stay as it is, and the expected error texts should remain readable as full messages.

Most of the tests for TBass need the same start: a model file on disk, a part, and a call to Init with the fixture's Context. Four of them spell this out as WriteModel, a local TBass and part.Init(Context). The shading test does it inside its loop with a turn angle. None of this is what those tests are about, yet it opens each body.

The sway duplication matters more. SwayFollowsTheDemoTime computes its time as 50.0 * M_PI, a yaw of 45° and a pitch from 45.0 * std::sin(0.017 * time). The shading test computes the same time again as swayTime, writes the yaw as M_PI / 4 and repeats the pitch formula inside a cosine. If the sway's rate or amplitude ever changes, both places have to be corrected, and nothing ties them together.

SpeakerTest is at present an alias for GeometryPartTest, so it has no room for helpers of its own. I turn it into a class derived from GeometryPartTest. The name stays the same, so each TEST_F keeps its suite name and its test name. GeometryPartTest itself stays as it is, because it is shared with the grid and credits tests and a helper that takes a TBass has no business there.

LoadModel takes the part by reference, writes the model with an optional turn and calls Init. I considered making the part a member of the fixture, which would shorten the bodies further. That does not suit the shading test, which needs a fresh part for each case, nor the unreadable-model test, which builds one per bad file. A factory would need a pointer, since TDemoPartClass deletes its copy constructor. A reference to a local keeps the lifetime obvious.

The unreadable-model test keeps calling part.Init(Context) directly. Its cases prepare the file themselves, some of them without any valid model, and its try block has to surround the Init call alone. Going through LoadModel there would overwrite the very file that the case has just set up.

The second helper, PaintOver, calls PaintFrame with first set to false and a frame delta of 1.0f, then returns the model-view matrix. Four of the six places that paint this way in these tests go on to read GL_MODELVIEW_MATRIX, so the two belong together. The time defaults to 0.0, which the shake test uses throughout and the later paint in the clearing test uses as well. Paints with first set to true stay written out, because PaintOver always passes false.

In the shake test, the loop over steps now keeps the matrix from the latest paint in m. The paint counts in steps rise strictly from 1 to 60, so at least one paint happens before each check, and m is never the zero matrix it starts as. After the loop, m holds the result of paint 60. That is the same matrix the pure-translation checks read today through a separate Matrix call.

Take the signal of 20.0f as an example. Today the first paint after it leaves element 14 at -380.0f and the second at -419.5f, each read back after the while loop stops. With PaintOver the same two PaintFrame calls run in the same order, m[14] holds the same two values, and the same steps entries are compared against them. The only difference is that the matrix is also read after paints nobody checks, and glGetFloatv changes no GL state.

The replacement signal at the end needs care, because the side alternates with each paint. The paint after Signal(10.0f) has to stay even though its matrix is ignored, otherwise the paint after Signal(3.0f) would fall on the near side and give a depth other than -403.0f. I therefore keep exactly one PaintOver call between the two signals and let its return value go unused.

For the angles I add Radians, which computes degrees * M_PI / 180.0 exactly as WriteModel does now, so the vertices written for a given turn are identical. SwayTime, SwayYaw and SwayPitch become constants beside it. They are initialised in order within one source file, and SwayPitch depends only on SwayTime above it, so there is no initialisation-order risk before the tests run.

Numerically, 0.017 * 50π is 0.85π, whose sine is about 0.454, so SwayPitch is about 20.43°. The sway test expects m[0] near 0.7071 and m[5] near 0.9371, as it does today. The third shading case expects a cosine of about 0.6626, hence a shade near 220. Its yaw factor is now std::cos(SwayYaw) instead of std::cos(M_PI / 4). Any difference could only lie in the last bits of a double, far below the tolerance of 2.0.

ModelFile replaces the name wherever a test creates, damages, removes or waits on the file. I deliberately leave the name written out in the expected error strings. Those strings are the text a user would read, and building them from the constant would make them harder to check by eye and harder to search for. A comment on the constant records that choice, so that nobody finishes the replacement later by mistake.

There is one small syntax point in the empty-file case. A statement that constructs a temporary std::ofstream from a single plain name would be parsed as a declaration of a variable with that name. Here the call also passes std::ios::binary, so it stays an expression and still creates an empty file. The lambdas need no capture, because ModelFile has namespace scope.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing checks still pin down the same things: the seven error texts, the eight shake depths, the sway columns, the clear on the first paint and the three shades. I keep each of those expectations and its tolerance. I also include <array> directly, because the file now names std::array itself instead of relying on the fixture header for it.

@@ -8,6 +8,7 @@
 #include "tests/parts/GeometryPartFixture.h"
 #include "tests/support/FifoFile.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// The file the part loads. The expected error texts spell the name out: they are what the user reads.
+const char* const ModelFile = "gubbe.myformat";
+
+double Radians(double degrees) {
+    return degrees * M_PI / 180.0;
+}
+
+// A demo time at which the model is turned about both axes, and its turns then: 45° about the vertical axis,
+// 45 sin(0.85π)° about the horizontal one.
+const double SwayTime = 50.0 * M_PI;
+const double SwayYaw = Radians(45.0);
+const double SwayPitch = Radians(45.0 * std::sin(0.017 * SwayTime));
 
 // A triangle around the origin, large enough to cover the centre of the view, facing the viewer or turned
 // about the vertical axis by `turn` degrees.
@@ -22,18 +36,31 @@
     TsgPrimitive model;
     model.SetFormat(PrimitiveFormat::Triangles | PrimitiveFormat::Position3 | PrimitiveFormat::Normal);
     model.SetVertexCount(3);
-    const float c = float(std::cos(turn * M_PI / 180.0)), s = float(std::sin(turn * M_PI / 180.0));
+    const float c = float(std::cos(Radians(turn))), s = float(std::sin(Radians(turn)));
     const float corners[3][2] = {{-100, -100}, {100, -100}, {0, 100}};
     for (int i = 0; i < 3; ++i)
         model.SetPosition(i, corners[i][0] * c, corners[i][1], -corners[i][0] * s);
     model.ComputeNormals();
-    TFileStream file("gubbe.myformat", TFileMode::Create);
+    TFileStream file(ModelFile, TFileMode::Create);
     model.SaveToStream(file, true);
 }
 
 } // namespace
 
-using SpeakerTest = GeometryPartTest;
+class SpeakerTest : public GeometryPartTest {
+protected:
+    // Writes the model, turned by `turn` degrees, and has the part load it.
+    void LoadModel(TBass& part, double turn = 0.0) {
+        WriteModel(turn);
+        part.Init(Context);
+    }
+    // A paint that is not marked as the first, at the demo time `time`; returns the model-view matrix it
+    // leaves.
+    static std::array<float, 16> PaintOver(TBass& part, double time = 0.0) {
+        part.PaintFrame(false, 1.0f, time);
+        return Matrix(GL_MODELVIEW_MATRIX);
+    }
+};
 
 TEST_F(SpeakerTest, UnreadableModelEndsTheProgramNamingTheFile) {
     struct Case {
@@ -43,25 +70,25 @@
     };
     const Case cases[] = {
         {"missing", [] {}, "Cannot open file gubbe.myformat"},
-        {"a directory", [] { std::filesystem::create_directory("gubbe.myformat"); },
+        {"a directory", [] { std::filesystem::create_directory(ModelFile); },
          "Cannot open file gubbe.myformat: a directory, not a file"},
-        {"a FIFO", [] { mkfifo("gubbe.myformat", 0600); },
+        {"a FIFO", [] { mkfifo(ModelFile, 0600); },
          "Cannot open file gubbe.myformat: not a regular file"},
         {"a symbolic link to itself",
-         [] { std::filesystem::create_symlink("gubbe.myformat", "gubbe.myformat"); },
+         [] { std::filesystem::create_symlink(ModelFile, ModelFile); },
          "Cannot open file gubbe.myformat: too many levels of symbolic links"},
-        {"empty", [] { std::ofstream("gubbe.myformat", std::ios::binary); },
+        {"empty", [] { std::ofstream(ModelFile, std::ios::binary); },
          "Stream read error in gubbe.myformat: the file ends at byte 0"},
         {"cut inside the counts",
          [] {
              WriteModel();
-             std::filesystem::resize_file("gubbe.myformat", 20);
+             std::filesystem::resize_file(ModelFile, 20);
          },
          "Stream read error in gubbe.myformat: the file ends at byte 20"},
         {"negative vertex count",
          [] {
              WriteModel();
-             std::fstream file("gubbe.myformat", std::ios::binary | std::ios::in | std::ios::out);
+             std::fstream file(ModelFile, std::ios::binary | std::ios::in | std::ios::out);
              file.seekp(20);
              file.write("\xfb\xff\xff\xff", 4); // -5
          },
@@ -69,10 +96,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all("gubbe.myformat");
+        std::filesystem::remove_all(ModelFile);
         c.make();
         TBass part;
-        EXPECT_TRUE(ReturnsWithoutWaitingOn("gubbe.myformat", [&] {
+        EXPECT_TRUE(ReturnsWithoutWaitingOn(ModelFile, [&] {
             try {
                 part.Init(Context);
                 ADD_FAILURE() << "no error";
@@ -84,16 +111,13 @@
 }
 
 TEST_F(SpeakerTest, SignalShakesTheModelAndDiesAwayByHalfAUnitPerPaint) {
-    WriteModel();
     TBass part;
-    part.Init(Context);
+    LoadModel(part);
     EXPECT_EQ(part.Model->GetVertexCount(), 3);
     EXPECT_EQ(part.SharedContext, nullptr); // this part keeps only the scene canvas
 
-    for (int i = 0; i < 2; ++i) { // no signal: no shake, though the side alternates
-        part.PaintFrame(false, 1.0f, 0.0);
-        EXPECT_FLOAT_EQ(Matrix(GL_MODELVIEW_MATRIX)[14], -400.0f);
-    }
+    for (int i = 0; i < 2; ++i) // no signal: no shake, though the side alternates
+        EXPECT_FLOAT_EQ(PaintOver(part)[14], -400.0f);
 
     part.Signal(20.0f);
     struct Step {
@@ -102,16 +126,16 @@
     };
     const Step steps[] = {{1, -380.0f},  {2, -419.5f},  {3, -381.0f},  {4, -418.5f},
                           {40, -400.5f}, {41, -400.0f}, {42, -400.0f}, {60, -400.0f}};
+    std::array<float, 16> m{}; // as the latest paint left it
     int paint = 0;
     for (const Step& s : steps) {
         while (paint < s.paint) {
-            part.PaintFrame(false, 1.0f, 0.0);
+            m = PaintOver(part);
             ++paint;
         }
-        EXPECT_FLOAT_EQ(Matrix(GL_MODELVIEW_MATRIX)[14], s.z) << "paint " << s.paint;
+        EXPECT_FLOAT_EQ(m[14], s.z) << "paint " << s.paint;
     }
     // Time 0 means no sway: the model-view matrix is a pure translation.
-    const auto m = Matrix(GL_MODELVIEW_MATRIX);
     for (int i : {0, 5, 10, 15})
         EXPECT_FLOAT_EQ(m[i], 1.0f);
     for (int i : {1, 2, 4, 6, 8, 9})
@@ -119,36 +143,29 @@
 
     // A new signal replaces whatever is left of the last at once (this paint is on the far side).
     part.Signal(10.0f);
-    part.PaintFrame(false, 1.0f, 0.0);
+    PaintOver(part);
     part.Signal(3.0f);
-    part.PaintFrame(false, 1.0f, 0.0);
-    EXPECT_FLOAT_EQ(Matrix(GL_MODELVIEW_MATRIX)[14], -403.0f);
+    EXPECT_FLOAT_EQ(PaintOver(part)[14], -403.0f);
 }
 
 TEST_F(SpeakerTest, SwayFollowsTheDemoTime) {
-    WriteModel();
     TBass part;
-    part.Init(Context);
-    // At 50π the vertical-axis turn is 45°; the horizontal-axis turn is 45 sin(0.85π).
-    const double time = 50.0 * M_PI;
-    part.PaintFrame(false, 1.0f, time);
-    const auto m = Matrix(GL_MODELVIEW_MATRIX);
-    const double yaw = 45.0 * M_PI / 180.0, pitch = 45.0 * std::sin(0.017 * time) * M_PI / 180.0;
+    LoadModel(part);
+    const auto m = PaintOver(part, SwayTime);
     // Column 0 is the model's x axis: turned about y only, so (cos yaw, 0, -sin yaw).
-    EXPECT_NEAR(m[0], std::cos(yaw), 1e-5);
+    EXPECT_NEAR(m[0], std::cos(SwayYaw), 1e-5);
     EXPECT_NEAR(m[1], 0.0, 1e-5);
-    EXPECT_NEAR(m[2], -std::sin(yaw), 1e-5);
+    EXPECT_NEAR(m[2], -std::sin(SwayYaw), 1e-5);
     // Column 1 is the y axis: (sin yaw sin pitch, cos pitch, cos yaw sin pitch).
-    EXPECT_NEAR(m[4], std::sin(yaw) * std::sin(pitch), 1e-5);
-    EXPECT_NEAR(m[5], std::cos(pitch), 1e-5);
-    EXPECT_NEAR(m[6], std::cos(yaw) * std::sin(pitch), 1e-5);
+    EXPECT_NEAR(m[4], std::sin(SwayYaw) * std::sin(SwayPitch), 1e-5);
+    EXPECT_NEAR(m[5], std::cos(SwayPitch), 1e-5);
+    EXPECT_NEAR(m[6], std::cos(SwayYaw) * std::sin(SwayPitch), 1e-5);
     EXPECT_FLOAT_EQ(Matrix(GL_PROJECTION_MATRIX)[11], -1.0f); // the scene's perspective
 }
 
 TEST_F(SpeakerTest, FirstPaintClearsToDarkGreyAndLaterPaintsDrawOver) {
-    WriteModel();
     TBass part;
-    part.Init(Context);
+    LoadModel(part);
     GLint alphaBits = 0, stencilBits = 0;
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
@@ -174,7 +191,7 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 
     FillBuffers(0, 0, 1, 1);
-    part.PaintFrame(false, 1.0f, 0.0);
+    PaintOver(part);
     EXPECT_EQ(PixelAt(5, 5)[2], 255);
     EXPECT_FLOAT_EQ(DepthAt(5, 5), 0.5f);
     if (stencilBits > 0) {
@@ -187,21 +204,18 @@
     // The default light shines along the view axis; with the global ambient of 0.2 and the white colour as
     // material, a face at angle a to the light shows 0.2 + cos a. Unlit, or lit without the model's normals,
     // every case would be full white, as a face turned straight to the light is.
-    const double swayTime = 50.0 * M_PI; // turns 45° about the vertical axis, 45 sin(0.85π)° about the other
     const struct {
         const char* what;
         double turn, time, cosine;
     } cases[] = {
         {"turned 60° in the model, at rest", 60.0, 0.0, 0.5},
-        {"turned 80° in the model, at rest", 80.0, 0.0, std::cos(80.0 * M_PI / 180.0)},
-        {"facing the viewer, turned by the sway", 0.0, swayTime,
-         std::cos(M_PI / 4) * std::cos(45.0 * std::sin(0.017 * swayTime) * M_PI / 180.0)},
+        {"turned 80° in the model, at rest", 80.0, 0.0, std::cos(Radians(80.0))},
+        {"facing the viewer, turned by the sway", 0.0, SwayTime, std::cos(SwayYaw) * std::cos(SwayPitch)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteModel(c.turn);
         TBass part;
-        part.Init(Context);
+        LoadModel(part, c.turn);
         FillBuffers(0, 0, 0, 1);
         part.PaintFrame(true, 1.0f, c.time);
         const auto centre = PixelAt(400, 300);
